When a console panel test fails, the output rarely says enough to find the cause. A missing button is reported without the buttons that were there. A read-only console that sends input fails without saying what was sent. A failure inside a table of cases does not reliably name its case. After a failed test, the output should also describe the console panel as it stood and what the bridge reported about consoles. The clipboard question should be confirmed as asked in each round. Passing tests should print nothing new.

These tests drive a real panel over a real bridge, so a failure is often a matter of timing or of something the bridge said. Such failures are hard to repeat, and the text printed the first time may be all there is to work with. At present that text is thin in several places, and I want each failure to carry the facts a person would otherwise have to collect with a debugger.

The wait for the guest's screen shows the problem well. It returns one boolean built from two conditions: `consoleId()` must not be 0, and `bannerOf` must give 0 or more. When the limit passes, the caller learns only that the result was false. A console that never opened, one that opened without a picture, and one with an unexpected picture all look the same.

The -1 from `bannerOf` hides a further difference, because it stands both for no picture and for a pixel of an unknown colour. For a null image, the new `pictureText` gives "no picture". For a 640 x 400 image that is black at (10, 10), it gives "640 x 400, pixel (10, 10) is #000000, none of the banner's colours". `bannerOf` gives -1 for both, and I leave it alone because the waits depend on that number.

I could put a message into every wait, but that would mean touching many checks and would still miss the ones added later. `cleanup` is a better place. Qt Test calls it after a failed test as well, and `QTest::currentTestFailed()` tells it which kind of test it follows. One report there serves any check that fails while a panel exists.

The report has to be printed before `m_panel.reset()`, since it reads the panel, its view and the lab behind them. It also has to cope with a test that has no panel, either because `init` failed or because the test destroyed the panel itself. The condition therefore tests `m_panel` too, and in those cases nothing extra is printed.

I choose the contents of `panelReport` by what the tests rely on: the state line, the console id, whether an open is under way, the number of pending requests, the picture, the widget with the keyboard focus and the window's last message. Focus belongs there because the focus checks depend on it, and another window taking the focus is a likely cause of failure on a desktop machine.

The panel's own state does not always explain how it got there, so I also record what the bridge says. `init` connects to `Core::consoleEvent` and notes each event's console number, its `what` and its `reason`. Frame events probably arrive in great number and mean little one by one, so they are only counted. The notes are reset in each `init`, so one test's events do not appear in another's report. Events that a test passes straight to the panel do not go through the core and are not recorded, and the comment on the member says so.

The listener uses the test object as its context, and the connection also ends when the lab's core is destroyed. I declare the two members that it writes to before `m_lab`, so that they outlive the core even if the object is destroyed without a normal `cleanup`. The listener only appends to a list or raises a counter, so it does not change what the panel receives.

Tests that loop over a table of cases need something else, because a plain `QCOMPARE` prints the two values and not the case. The clipboard loop has the texts "ls\npwd", "ls\r\npwd\r\n" and "a\nb\nc\n", and a wrong banner index alone does not say which of them was being typed. Turning the loops into data-driven tests would name the rows, but `init` would then build a new lab for every row, and the clipboard test carries its expected banner from one case to the next on purpose.

So I add `onFailure`, a small helper over `qScopeGuard`. It holds a function that makes the text and calls it at the end of the scope only if the current test has failed. A failed check returns from the test function, which ends the scope, so the note follows directly after the failure. On a normal pass through the loop, or on a `continue`, the text is not even built.

For the last clipboard case, the note reads: with the banner last expected at some index and the clipboard text "a\nb\nc\n". The line ends are written as escapes so that the message stays on one line and `\r\n` can be told from `\n`. I say "last expected" because `banner` moves on only after both answers have been given, so during the questions it still holds the earlier value.

The same loop has a gap that a better message alone would not close. `asked` is declared outside the loop over the two answers. If the question came for "Cancel" but not for "&Go Ahead", `asked` would still hold the first round's text and the comparison would pass. The watch already records whether a window came in `seen`, so I check that before comparing the text. The program does show the question in both rounds, so the check holds today, and a second note names the answer that was being given.

Two smaller messages become useful at little cost. If `clickButton` is asked for "&Go Ahead" in a box with the buttons "Cancel" and "Go Ahead", it now warns "no button &Go Ahead". It will warn "no button &Go Ahead among: Cancel, Go Ahead", which shows at once that only the shortcut mark differs. The read-only test asks that `sentInputs()` be empty and says nothing about what it found. With `sentText`, a stray left press at (200, 200) would be listed by kind with its numbers, and clipboard text would be quoted.

No check is dropped or loosened by any of this. The empty-list condition stays as it is and gains only a message, and the new output appears only when a test has failed or a button is missing. The one new dependency is the `QScopeGuard` header from Qt Core, which these tests already link. To confirm the result, I would break one expectation in each loop for a moment, check that the case note and the panel report both appear, and then check that a clean run prints neither.

@@ -26,6 +26,7 @@
 #include <QMessageBox>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QSettings>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -77,18 +78,65 @@
 }
 
 // The text has to match in full, with the & of the shortcut key: "&Go Ahead" finds the button, "Go
-// Ahead" does not. If none matches there is only a warning, so a caller has to check what the
-// click led to.
+// Ahead" does not. If none matches there is only a warning, which lists the buttons that are
+// there, so a caller has to check what the click led to.
 void clickButton(QWidget* box, const QString& text)
 {
-    for (QPushButton* button : box->findChildren<QPushButton*>())
+    QStringList present;
+    for (QPushButton* button : box->findChildren<QPushButton*>()) {
         if (button->text() == text) {
             // Return straight after the click: it may end the dialog, and the remaining buttons
             // are of no interest.
             button->click();
             return;
         }
-    qWarning("no button %s", qPrintable(text));
+        present.append(button->text());
+    }
+    qWarning("no button %s among: %s", qPrintable(text), qPrintable(present.join(QStringLiteral(", "))));
+}
+
+// The picture in words, for a message. bannerOf gives -1 both for no picture and for a colour it
+// does not know; here the two read differently.
+QString pictureText(const QImage& picture)
+{
+    if (picture.isNull())
+        return QStringLiteral("no picture");
+    const int banner = bannerOf(picture);
+    const QString match = banner < 0 ? QStringLiteral("none of the banner's colours")
+                                     : QStringLiteral("banner colour %1").arg(banner);
+    return QStringLiteral("%1 x %2, pixel (10, 10) is %3, %4")
+        .arg(picture.width())
+        .arg(picture.height())
+        .arg(picture.pixelColor(10, 10).name(), match);
+}
+
+// The recorded inputs in words, for the message of a check that wanted none. What the numbers a
+// and b mean depends on the kind of input (see SentInput).
+QString sentText()
+{
+    QStringList texts;
+    for (const auto& sent : sentInputs()) {
+        QString text = QStringLiteral("%1 (a %2, b %3, pressed %4)")
+                           .arg(sent.what)
+                           .arg(sent.a)
+                           .arg(sent.b)
+                           .arg(sent.pressed);
+        if (!sent.text.isEmpty())
+            text += QStringLiteral(" \"%1\"").arg(sent.text);
+        texts.append(text);
+    }
+    return texts.join(QStringLiteral(", "));
+}
+
+// Prints what `what` returns at the end of the scope, but only when the test has failed by then. A
+// failed check leaves the test function at once, so inside a loop this names the round it failed
+// in. Keep the result in a variable: it is the variable's end that prints.
+template <class What> auto onFailure(What what)
+{
+    return qScopeGuard([what] {
+        if (QTest::currentTestFailed())
+            qWarning("%s", qPrintable(what()));
+    });
 }
 
 } // namespace
@@ -114,10 +162,30 @@
         // The list of recorded inputs is shared by the tests and outlives the lab, so it is
         // emptied here.
         sentInputs().clear();
+        // What the bridge says about consoles is noted for the report in cleanup. Frames are only
+        // counted: there can be many, and one by one they say little.
+        m_consoleEvents.clear();
+        m_frameEvents = 0;
+        connect(m_lab->core(), &Core::consoleEvent, this, [this](qulonglong console, const QJsonObject& event) {
+            const QString what = event.value("what").toString();
+            if (what == "frame") {
+                ++m_frameEvents;
+                return;
+            }
+            QString text = QStringLiteral("console %1 %2").arg(console).arg(what);
+            const QString reason = event.value("reason").toString();
+            if (!reason.isEmpty())
+                text += QStringLiteral(" (%1)").arg(reason);
+            m_consoleEvents.append(text);
+        });
     }
 
     void cleanup()
     {
+        // Comes first, while the panel still stands as the failed check left it. A test that
+        // failed without a panel has nothing to report here.
+        if (QTest::currentTestFailed() && m_panel)
+            qWarning("%s", qPrintable(panelReport().join('\n')));
         // The panel is built on the lab's window and core, so it has to go while those still
         // exist.
         m_panel.reset();
@@ -236,6 +304,9 @@
         // reach the next.
         const QJsonArray capabilities = RecordsForTest::of(window->connectionList())["lab"].capabilities;
         for (const Case& c : cases) {
+            // Names the case for the comparisons below, which print only the two values.
+            const auto note
+                = onFailure([&] { return QStringLiteral("in the case \"%1\"").arg(QString::fromLatin1(c.what)); });
             // With an empty list there would be no console entry to replace, and the cases that
             // change it would test nothing.
             QVERIFY2(!capabilities.isEmpty(), c.what);
@@ -314,7 +385,7 @@
         QTest::mouseClick(m_panel->view, Qt::LeftButton, Qt::NoModifier, QPoint(200, 200));
         // The clipboard holds "abc", so an empty text cannot be why nothing was sent.
         m_panel->view->pushClipboard();
-        QVERIFY(sentInputs().isEmpty());
+        QVERIFY2(sentInputs().isEmpty(), qPrintable(sentText()));
     }
 
     void typesTheClipboardAndSendsCtrlAltDel()
@@ -351,6 +422,15 @@
         // it began with and typing that did not happen is noticed.
         const QList<Case> cases = { { "ls\npwd", 2, 6 }, { "ls\r\npwd\r\n", 2, 7 }, { "a\nb\nc\n", 3, 6 } };
         for (const Case& c : cases) {
+            // The line ends are what sets the cases apart, so they are written out as escapes.
+            const auto note = onFailure([&] {
+                const QString text = QString(c.text)
+                                         .replace(QStringLiteral("\r"), QStringLiteral("\\r"))
+                                         .replace(QStringLiteral("\n"), QStringLiteral("\\n"));
+                return QStringLiteral("with the banner last expected at %1 and the clipboard text \"%2\"")
+                    .arg(banner)
+                    .arg(text);
+            });
             QGuiApplication::clipboard()->setText(c.text);
             QString asked;
             // Cancel comes first and must type nothing: the expected banner moves once for the two
@@ -365,6 +445,11 @@
                     clickButton(box, choice);
                 });
                 m_panel->typeAction->trigger();
+                const auto answering
+                    = onFailure([&] { return QStringLiteral("when answering \"%1\"").arg(choice); });
+                // In the second round `asked` still holds the text of the first, so the watch
+                // itself has to say that a question came.
+                QVERIFY2(question.seen, "no question came");
                 QCOMPARE(asked,
                     QStringLiteral("Stallwick|Type %1 line(s) of clipboard text into web? Each line end is an Enter "
                                    "key, so at a prompt they run as commands.|Do you want to go ahead?")
@@ -703,6 +788,33 @@
             [this] { return m_panel->view->consoleId() != 0 && bannerOf(m_panel->view->picture()) >= 0; }, k_limit);
     }
 
+    // How things stand with the panel, one line for each thing the tests depend on. The panel has
+    // to exist.
+    QStringList panelReport() const
+    {
+        const QWidget* focus = QApplication::focusWidget();
+        QStringList report = { QStringLiteral("The console panel after the failure:") };
+        report.append(QStringLiteral("  state line: %1").arg(m_panel->stateLabel->text()));
+        report.append(QStringLiteral("  console id %1, %2, %3 request(s) pending")
+                          .arg(m_panel->view->consoleId())
+                          .arg(m_panel->isOpening() ? QStringLiteral("opening") : QStringLiteral("not opening"))
+                          .arg(m_lab->core()->pendingCount()));
+        report.append(QStringLiteral("  picture: %1").arg(pictureText(m_panel->view->picture())));
+        report.append(QStringLiteral("  keyboard focus: %1")
+                          .arg(focus ? QString::fromLatin1(focus->metaObject()->className())
+                                     : QStringLiteral("no widget")));
+        report.append(QStringLiteral("  last message: %1").arg(m_lab->window()->lastMessage()));
+        report.append(QStringLiteral("  from the bridge: %1 frame event(s); %2")
+                          .arg(m_frameEvents)
+                          .arg(m_consoleEvents.isEmpty() ? QStringLiteral("no other events")
+                                                         : m_consoleEvents.join(QStringLiteral(", "))));
+        return report;
+    }
+
+    // The console events the core passed on since init. Events a test hands to the panel itself are
+    // not among them. Declared before the lab, whose core fills them, so that they outlive it.
+    QStringList m_consoleEvents;
+    int m_frameEvents = 0;
     // Declared before the panel, so that it is destroyed after it, in the same order as in
     // cleanup.
     std::unique_ptr<GuiLab> m_lab;
